When a button is narrower than its label, the label is cut off at both ends, so neither the start nor the end can be read and nothing shows that words are missing. A label that is too wide should instead keep its beginning and end in "…", as far as there is room for that, with a choice's check mark still directly before it. Where the label is shortened, or replaced by its compact symbol, hovering should show it in full, unless the button has a tooltip of its own. Size hints, text() and the accessible name must stay as they are.

Today paintEvent hands everything to QPushButton::paintEvent and then, for a checked choice, draws the mark on top. Qt centres the label in the rectangle that the style sheet's border and padding leave, and clips it to that rectangle. If the label is wider than the rectangle, it loses the same amount at the left and at the right, and no sign of the loss is painted.

This state can really occur, because the two size hints disagree for long labels. sizeHint measures the widest line of the text, while minimumSizeHint lets an ordinary button shrink to width_, whatever its text. Standard Qt layouts treat the sizeHint of a push button as its minimum under the default size policy. The case therefore arises mainly in layouts that go by minimumSizeHint, or when a size is set directly. The kit's own flow layout is probably such a place, but that has to be checked.

A concrete case, at a scale where a kit unit is one pixel: a plain button without a border of its own, 140 px wide, with a label of 180 px. The border takes 1 px and the padding 4 px on each side, so 130 px remain. Today the centred label sticks out by 25 px on either side, and both parts are clipped. With the new lines the label is reduced to a beginning plus "…" that is at most 130 px wide, so the first word stays readable.

A checked choice fares worse. With a line height of 20 px the mark's side is 12 px and mark_room() is 16 px, so room_left is 20. For the 180 px label, text_left becomes 20 + (140 - 20 - 4 - 180) / 2 = -12, and the mark is pulled back to 3 px by the std::max. The mark's position then no longer has anything to do with the text that Qt painted.

With the new lines the same choice has 114 px for its text. If the shortened label turns out 110 px wide, text_left is 20 + (116 - 110) / 2 = 23 and the mark starts at 23 - 4 - 12 = 7. It stands before the label exactly as it does for a short one, because text_width is measured on option.text, the string that is really painted. The positioning formula itself needs no change.

I shorten the text only while painting. Calling setText with a shortened string would be the obvious alternative, but sizeHint reads text(), so the button would ask for less and less width and would not easily widen again. The accessible name that Qt derives from the text would be truncated too, and a later switch to the compact form could save the truncated label as the full one. Filling a QStyleOptionButton with initStyleOption and replacing only its text leaves all of that alone, and drawing CE_PushButton from it is what QPushButton does itself.

Raising minimumSizeHint to the text's width would avoid the cut as well, but it would take away the shrinking that the method deliberately allows. The kit's tests also pin minimumSizeHint to exact sizes, such as 225 by 42. I therefore leave both hints with their present values and change only the comment in minimumSizeHint, so that it says what happens to a longer text.

The room for the text has to agree with the style sheet, otherwise labels would be shortened too early or still be clipped. The sheet's border width and its 4-unit padding therefore become border_px and SIDE_PADDING, and both restyle and text_room use them. restyle gets the same numbers as before, so the sheet stays the same.

Labels may contain line breaks, and both paintEvent and sizeHint already measure them line by line with the same loop. I move that loop into widest_line and shorten each line separately. A line that fits by horizontalAdvance is skipped before elidedText is called, because elidedText may compare a fractional width and could shorten a line that fits after rounding. The mnemonic flag is passed so that a "&" is treated there as it is when Qt paints the label.

If the room is too small even for "…", elidedText can return an empty string. In that case I keep the line, and Qt clips it as it does today, since part of a label is better than a blank button. Compact and round buttons are left out of the shortening. A single symbol replaced by "…" would say less than a slightly clipped symbol, and a round button takes its side from the text's width anyway. For this reason the lower limit on the mark's position stays in place.

A shortened label needs a way to be read in full. The same holds for the compact form: the button's contract says that the symbol's name stays in its tooltip, yet neither the constructor nor restyle sets one, so this is probably left to each caller. The toolbars give their add and print buttons compact symbols, so this form is in real use. One rule covers both cases: if the full label is not on screen and the button has no tooltip, hovering shows the label.

Whether a label is shortened depends on the width at that moment, so a tooltip stored with setToolTip would have to be refreshed on every resize, text change and scaling change, and it could overwrite one that a caller has set. Deciding when the ToolTip event arrives avoids both problems. Overriding event would need a new declaration in the class, so a small QObject owned by the button filters the event instead. It gets a lambda from the constructor, which may read the private state. A tooltip that a caller has set makes the filter step aside, and so does a label that is shown in full.

The tooltip shows the label itself and not the result of spoken_text, because a sighted user should find the same characters that the button would show if it were wider. A "&" that marks a mnemonic would therefore appear in the tooltip as typed. The kit's labels probably carry none, so I do not add handling for it.

A test should resize a button with a long label to its minimumSizeHint, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full label. At its sizeHint the same button should show no tooltip. A compact button should give its full label, and a button with a tooltip of its own should give that one. The test should also check that text(), sizeHint and the accessible name are the same before and after painting a narrow button. For the painting, a grabbed image of a narrow checked choice can be compared with one whose label has the same beginning and a different long ending: the two should match, which a centred and clipped label would not give.

@@ -3,8 +3,9 @@
  * optional colour, and calls restyle, which turns the values into a style sheet, a fixed height
  * and width limits in pixels, using the green palette where no colour is set. sizeHint and
  * minimumSizeHint work out the width from the text and padding, and set_compact swaps the text for
- * a symbol and back. A choice button draws its check mark over Qt's own painting and lets Return
- * pass to its dialog.
+ * a symbol and back. paintEvent shortens a text that is wider than its room with "…", and a
+ * tooltip gives the full text wherever the button does not show it. A choice button draws its
+ * check mark over Qt's own painting and lets Return pass to its dialog.
  */
 #include "kit/button.h"
 
@@ -14,11 +15,80 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace proviantor::kit {
+
+namespace {
+
+// The padding on either side of the text, in kit units; a choice adds its mark's room at the left.
+constexpr double SIDE_PADDING = 4;
+
+// The border's width in pixels; a button without a border of its own has an edge of one pixel.
+int border_px(double width_units) { return width_units > 0 ? std::max(1, px(width_units)) : 1; }
+
+// The pixels left for the text between the borders and paddings that restyle puts in the sheet.
+int text_room(int width, double border_units, int mark_room) {
+    return width - 2 * border_px(border_units) - 2 * px(SIDE_PADDING) - mark_room;
+}
+
+int widest_line(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with every line that is wider than the room cut at its end and closed with "…".
+QString shortened(const QFontMetrics& metrics, const QString& text, int room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText may compare fractions of a pixel; a line that fits when rounded stays whole.
+        if (metrics.horizontalAdvance(line) <= room) continue;
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        // Nothing is left when not even the "…" fits; then Qt clips the line itself.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a button's tooltip event with the text that the button does not show in full. It asks
+// at the moment of the event, since the answer changes with the width, the text and the scaling.
+class FullTextTip : public QObject {
+public:
+    // `hidden_text` gives the full text, or an empty one when the button shows it all.
+    FullTextTip(QWidget* button, std::function<QString()> hidden_text)
+        : QObject(button), hidden_text_(std::move(hidden_text)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = static_cast<QWidget*>(watched);
+        if (!button->toolTip().isEmpty()) return false;  // the button's own tooltip goes first
+        const QString text = hidden_text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> hidden_text_;
+};
+
+}  // namespace
 
 Button::Button(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setFocusPolicy(Qt::TabFocus);  // a mouse click does not leave a focus ring behind
@@ -26,6 +96,13 @@
     // The accessible name is set only when spoken_text gives something other than the text itself,
     // so plain labels keep Qt's default name.
     if (const QString spoken = spoken_text(text); spoken != text) setAccessibleName(spoken);
+    // The button owns the filter as its child.
+    new FullTextTip(this, [this] {
+        if (compact_) return full_text_;
+        const int room = text_room(width(), border_width_, mark_room());
+        const bool cut = !round_ && shortened(QFontMetrics(font()), this->text(), room) != this->text();
+        return cut ? this->text() : QString();
+    });
     follow_theme(this);
 }
 
@@ -63,7 +140,7 @@
     const QColor text = (text_ ? *text_ : green::BUTTON_TEXT).current();
     const QColor text_disabled = (text_disabled_ ? *text_disabled_ : green::BUTTON_TEXT_DISABLED).current();
     // Without a border of its own a button still shows its edge, whatever its fill.
-    const int border = border_width_ > 0 ? std::max(1, px(border_width_)) : 1;
+    const int border = border_px(border_width_);
     const QColor border_color = border_width_ > 0 ? border_color_.current() : green::CONTROL_EDGE.current();
     // A round button takes its height from sizeHint, which depends on the font set above, so the
     // font must come first.
@@ -79,9 +156,9 @@
                               .arg(border)
                               .arg(css(border_color))
                               .arg(round_ ? height / 2 : std::clamp(px(radius_), 0, height / 2))
-                              .arg(px(4))
+                              .arg(px(SIDE_PADDING))
                               .arg(css(hover), css(text_disabled))
-                              .arg(px(4) + mark_room());
+                              .arg(px(SIDE_PADDING) + mark_room());
     // Setting a sheet makes Qt parse it and polish the button again, even when nothing changed.
     if (sheet != styleSheet()) setStyleSheet(sheet);
     setFixedHeight(height);
@@ -132,23 +209,29 @@
     return QFontMetrics(font()).height() * 3 / 5 + px(4);
 }
 
-void Button::paintEvent(QPaintEvent* event) {
-    QPushButton::paintEvent(event);
+void Button::paintEvent(QPaintEvent* /*event*/) {
+    const QFontMetrics metrics(font());
+    // Painted as QPushButton paints itself, but with the text that fits. text() stays whole, so
+    // the size hints and screen readers keep the full words.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // A round button is as wide as its text needs, and a clipped symbol still says more than "…".
+    if (!round_ && !compact_) {
+        option.text = shortened(metrics, text(), text_room(width(), border_width_, mark_room()));
+    }
+    QStylePainter(this).drawControl(QStyle::CE_PushButton, option);
     if (!choice_ || !isChecked()) return;
-    // The chosen one is told by its shape too, not by its colour alone: a check mark before the text.
-    const QFontMetrics metrics(font());
-    const int text_width = [&] {
-        int widest = 0;
-        for (const QString& line : text().split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
-        return widest;
-    }();
+    // The chosen one is told by its shape too, not by its colour alone: a check mark before the
+    // text, placed by the text as painted.
+    const int text_width = widest_line(metrics, option.text);
     const double size = metrics.height() * 3 / 5.0;
     // The text is centred in the room right of the mark; the mark stands just before it.
-    const double room_left = px(4) + mark_room();
+    const double room_left = px(SIDE_PADDING) + mark_room();
     // E.g. at a scale where px(4) is 4, with width 140, room_left 20 and text 60 wide: text_left =
     // 20 + (140 - 20 - 4 - 60) / 2 = 48.
-    const double text_left = room_left + (width() - room_left - px(4) - text_width) / 2.0;
-    // The mark never starts left of 3 units, even when the text is wider than its room.
+    const double text_left = room_left + (width() - room_left - px(SIDE_PADDING) - text_width) / 2.0;
+    // The mark never starts left of 3 units, even when a text that is not shortened, such as a
+    // compact symbol, is wider than its room.
     const double left = std::max(double(px(3)), text_left - px(4) - size);
     const QRectF box(left, (height() - size) / 2.0, size, size);
     QPainterPath mark;
@@ -165,8 +248,7 @@
 
 QSize Button::sizeHint() const {
     const QFontMetrics metrics(font());
-    int text_width = 0;
-    for (const QString& line : text().split(QLatin1Char('\n'))) text_width = std::max(text_width, metrics.horizontalAdvance(line));
+    const int text_width = widest_line(metrics, text());
     if (round_) {
         // The text inside the circle, clear of its rim.
         const int side = std::max({1, px(std::max(width_, height_)), text_width + 2 * px(6), metrics.height() + 2 * px(4)});
@@ -181,7 +263,8 @@
 
 QSize Button::minimumSizeHint() const {
     if (round_) return sizeHint();
-    // A compact button may shrink to its height, any other button to its set width.
+    // A compact button may shrink to its height, any other button to its set width, where
+    // paintEvent shortens a longer text.
     return {std::max(1, px(compact_ ? height_ : width_)), std::max(1, px(height_))};
 }
 
